The language check is silent when two word lists that are matched against the whole command contain the same word. If "E" is both an east word and a quit word, the player always reads "E" as east, and the author is never told that the quit word does nothing. Please warn about such a word at the line of the list that loses it, naming the list that gets it. When the lost word also begins with a drop, take or combine word, that word should no longer be blamed for hiding it, because the other list takes it first.

In checkList, a word that is in capitals sets usable and is then examined further only if list.prefix is true, through checkHidden. A word from a list that matches the whole command gets no further examination. The comment there says that only lists matched at the start of a command can hide other words. That is not quite right, because CommandTable tries its lists in a fixed order and the first list that matches decides the command. Two lists that match whole commands can therefore share a word, and the later one never receives it.

Suppose the east list contains "E" and the quit list also contains "E". Today both words pass the capitals test, neither list is a prefix list, and nothing is reported about the clash. East is tried before quit, so typing "E" always gives the east command. With the change, the quit word "E" produces a warning at the line of the quit words. It says that "E" is also one of the east words (message 17), and that typing it gives the east command and never the quit command.

I look at this from the side of the word that loses, not the word that wins. If three lists share a word, a check made from the winning side would let the second list claim a word that it does not get either. Starting from the losing word, I need only one answer: which list the player reads it as. The warning then lands on the line the author probably has to correct, and it names the true winner.

CommandTable::read already gives that answer, and its header says that tools should ask it rather than work out the matching again. So Checking keeps a CommandTable for its language, built next to name in the constructor. Comparing the lists by hand would also miss a case: if a drop word is the start of a word shared by help and inventory, drop takes the word and help does not. Asking the table gets this right, and the new check then stays silent because the winner is a prefix list, which is the business of checkHidden.

I limit the new warning to lists that match whole commands. A take word equal to a quit word is different: typed alone it quits, but followed by an item's name it can still reach the take list, so calling it lost would be wrong. I also require that the word the table matched is exactly the word under examination. The table may normalise what it is given, for example by trimming blanks, and a match on some other word is not a shared word. A winning list with too many fields is left out as well, since fieldsOf returns nothing for it and that fault is an error of its own.

The same question matters inside checkHidden. Take the quit word "DX", the drop word "D" and the help word "DX". At present the loop finds that "DX" starts with "D" and warns that the drop word hides the help word. In fact quit is tried before drop, so typing "DX" quits. With the new warning added and checkHidden left alone, the author would read two explanations of one word that contradict each other. I therefore skip a hidden word there when its own list matches whole commands and an earlier list of that kind takes it. For the example, only the warning that names quit remains for the help word.

That skip does not apply when the hidden word belongs to a prefix list. If the take list contains "DX" instead, "DX" followed by a name still starts with "D" and goes to drop, so the existing warning remains useful and stays.

Tests should pin the shared "E" with its line and the list it names, a word shared by three lists where both later ones name the first, and the "DX" case with exactly one explanation for the help word. They should also confirm that a take word equal to a quit word brings no new warning. Any language file that really contains such a clash will now get an extra warning, so the language files used in existing tests still have to be checked for shared words.

@@ -29,6 +29,7 @@
         : table(table)
         , language(language)
         , name(text::toUtf8(table.name(language)))
+        , commands(table, language)
     {
     }
 
@@ -107,15 +108,46 @@
                 continue;
             }
             usable = true;
-            // Only lists matched at the start of a command can hide other words, and only with
-            // words the player can actually type.
+            // A word matched at the start of a command can hide the words tried after it; a word
+            // matched against the whole command can be lost to an earlier list that has it too.
             if (list.prefix)
                 checkHidden(list, i);
+            else
+                checkTaken(list, word);
         }
         if (!usable) {
             warn(list.words, "no " + std::string(list.role) + " word of " + name
                                  + " is in capitals, so the player has no " + list.role + " command.");
         }
+    }
+
+    // The other list that the player reads word, a word of list, as, when
+    // both have that very word and the other matches whole commands; nullptr
+    // when there is none. A prefix list that takes the word is left to
+    // checkHidden, and a list with too many fields is an error of its own.
+    const List *takenBy(const List &list, TextView word)
+    {
+        const std::optional<CommandTable::Reading> reading = commands.read(word);
+        if (!reading || reading->command == list.command || *reading->word != word)
+            return nullptr;
+        const List &taker = CommandTable::list(reading->command);
+        if (taker.prefix || !fieldsOf(taker.words))
+            return nullptr;
+        return &taker;
+    }
+
+    // A word matched against the whole command is lost when a list tried
+    // earlier has the same word: the first list that matches decides.
+    void checkTaken(const List &list, TextView word)
+    {
+        const List *taker = takenBy(list, word);
+        if (!taker)
+            return;
+        warn(list.words, "the " + std::string(list.role) + " word " + inQuotes(word) + " of " + name
+                             + " is also one of the " + taker->role + " words (message "
+                             + std::to_string(int(taker->words)) + "), which are tried first: typing "
+                             + inQuotes(word) + " gives the " + taker->role + " command, never the "
+                             + list.role + " command.");
     }
 
     // A word matched at the start of a command hides every word tried after
@@ -141,6 +173,9 @@
                 // hidden too.
                 if (hidden.empty() || !hidden.starts_with(word))
                     continue;
+                // Another list takes this word before list is tried: checkTaken reports it.
+                if (!other.prefix && takenBy(other, hidden))
+                    continue;
                 warn(list.words, "the " + std::string(list.role) + " word " + inQuotes(word) + " of " + name
                                      + " is the start of the " + other.role + " word " + inQuotes(hidden)
                                      + " (message " + std::to_string(int(other.words))
@@ -164,6 +199,7 @@
     const LanguageTable &table;
     int language;
     std::string name;
+    CommandTable commands; // how the player reads a typed command in this language
     std::vector<Problem> found;
 };
 
